Writing the job-information comment builds every line from temporary strings on the heap, one per formatted piece and more for the prefix and the line end. This happens at the very end of a job. If memory is short at that moment, WriteJobInfoChunk lets an allocation failure escape as an exception, although its callers only expect a length and a "more" mark. Producing the comment lines should need no heap memory. The lines, their order, the 159-character limit on each formatted piece and the places where chunks divide must stay exactly as they are.

ItemText returns a std::string for every item, and WriteJobInfoChunk then joins kPrefix, that text and s->lineEnd into a second string before it copies the result into the caller's buffer. The buffer that finally holds the bytes exists from the start, so the strings are only a detour. The prefix alone has 23 characters, which is more than common library implementations keep inside a std::string. Practically every line therefore costs at least one allocation, and a page line costs several more.

The cost matters less than the failure mode. WriteJobInfoChunk answers with a length and an outMore mark, and nothing around the string building catches std::bad_alloc. A failed allocation therefore leaves the function as an exception. The header promises -1 without memory for CreateJobInfo and AddPageInfo, but it describes no such case for writing the lines. The job sequencing simply returns the result of WriteJobTrailer, so it probably does not expect an exception at that point either.

The simplest reaction would be a try block in WriteJobInfoChunk, but the function has no value that means failure. Returning 0 with outMore at 0 says that the comment is finished, so the job would lose its remaining lines silently. Returning the bytes so far with outMore at 1 invites the caller to try again while memory is still short. Since the caller already supplies the memory, it is better to remove the need for an allocation than to report its failure.

A second option is a fixed local array for one whole line. It would need an upper bound, and lineEnd is a std::string in the summary with no limit on its length. I would have to invent a limit and decide what happens beyond it, while today an oversized line is simply one that does not fit the capacity. Writing each piece directly into the caller's buffer needs no such bound.

Calling snprintf directly on the caller's buffer is tempting too, but snprintf always stores a closing NUL. A line that exactly fills the remaining space is accepted today, because the test is used + line.size() > capacity. With snprintf on the target, the last character of such a line would be lost if its final piece were formatted there. I therefore keep the 160-byte local array for formatting and copy the finished piece without its NUL. This also preserves the cut at 159 characters per piece, which a long pdlVersion can reach.

The pieces go through a small class, LineWriter, which knows the buffer, its capacity, the length of the lines kept so far and the length including the line being built. Begin returns to the kept length, Put appends a piece when there is room, and Keep makes the line count if all of it fitted. Kept is the length that WriteJobInfoChunk returns. The class holds no resources, so it needs no clean-up on any path.

ItemText becomes PutItem and answers whether the item makes a line, where an empty string carried that meaning before. The lambda format returns true after it has appended its piece, so most cases stay short: a condition followed by format, joined with &&. The lambda named yields false for a null table text, so the cases that only call named keep their present form. The same holds for the count lines, which return the result of format directly.

The order of two questions needs care. The prefix is now written before PutItem decides whether there is a line, so near the end of a chunk the prefix may not fit although the item makes no line at all. Suppose 500 of 513 bytes are used and duplexType is 3, which is outside kDuplex. The present code gets an empty text and moves on. In the new code the 23-byte prefix would reach 523 and marks the line as not fitting, but PutItem returns false, Keep is never asked, and the next Begin clears the mark. Testing the fit first would end the chunk on an item that has nothing to write.

A page line shows the ordinary case. A page with size 215.9X279.4, mode 1, colours 0, inTray 1 and duplex 1 gives PAGEINFO=SIZE[215.9X279.4]:MODE[COLOR]:COLORS[0]:INTRAY[1]:DUPLEX[DUPLEX], which has 73 characters. With the prefix and a one-byte line end, the line is 97 bytes long. With 480 bytes used and a capacity of 513, the present code compares 577 with 513, sets outMore to 1 and returns 480.

Under the new code the prefix takes the position to 503 and PAGEINFO= takes it to 512. The size piece of 18 bytes then has no room, so the line is marked and later pieces are ignored. Keep returns false, outMore becomes 1 and Kept still answers 480. The item and page positions have not moved, so the next call formats the same line again, as it does today.

The mark must stay set until the next Begin. Otherwise a short piece such as a single line feed could still fit after a longer one was refused, and the line would look complete with a hole in it. Put therefore combines the earlier state with the new comparison. The comparison is length <= capacity_ - used_, which cannot wrap around because used_ never exceeds capacity_.

One difference can be observed by a caller that looks beyond the returned length: those bytes may now hold the beginning of a line that did not fit, or a prefix that was taken back. The header defines the result as whole lines and their length, so nothing past that length has a meaning. In WriteJobTrailer the chunk is a local array and only the returned length should go to the sink, which I want to confirm when I make the change.

kPrefix has to become an array like kUniversalExit and kEndOfJob, so that its length is sizeof minus 1 instead of a strlen for every line. The comment above those two constants speaks of two arrays and of WriteJobTrailer only, so it has to cover the third one and its user. The introduction of the file should also say that lines are formed in the small buffer without heap memory, because that is now a property worth keeping.

A test should write one full summary with a large capacity and again with 513 bytes, and compare the joined chunks byte for byte. It should include a line that exactly fills the remaining space, an item without a line near the end of a chunk, and a pdlVersion long enough to be cut at 159 characters. A replaced operator new that fails during WriteJobInfoChunk would pin down the actual purpose. The summary itself has to be prepared before that failure is switched on, because its page entries still live in a vector.

@@ -4,7 +4,8 @@
  * entries as physical pages begin, and gets its job-wide values just before the trailer. Settings
  * are reduced to small numbers that index text tables, and a number outside its table drops the
  * line. Writing is resumable: the summary itself holds the position, so lines can leave through a
- * small fixed buffer.
+ * small fixed buffer. They are formed right in that buffer, without memory from the heap, so a
+ * shortage of it cannot stop them.
  */
 #include "render/engine/job_info.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr const char* kPrefix = "@PJL COMMENT QVJOBINFO ";
-// These two are arrays, not pointers, so that WriteJobTrailer can take their length as sizeof
-// minus 1, without the closing NUL.
+// These three are arrays, not pointers, so that WriteJobInfoChunk and WriteJobTrailer can take
+// their length as sizeof minus 1, without the closing NUL.
+constexpr const char kPrefix[] = "@PJL COMMENT QVJOBINFO ";
 constexpr const char kUniversalExit[] = "\x1B%-12345X";
 constexpr const char kEndOfJob[] = "@PJL EOJ\n";
 
@@ -44,35 +45,78 @@
 // out of the physical count.
 constexpr int32_t kModeEmpty = 3;
 
-// The text of item `item` (page entry `page` for item 24); empty when the item makes no line.
-std::string ItemText(const JobInfoSummary& s, uint32_t item, uint32_t page) {
+// The comment lines as they gather in the caller's buffer. A line counts only once it is kept: until
+// then the next Begin takes it back, so neither an item without a line nor a line that does not fit
+// changes the kept length. Bytes past that length mean nothing.
+class LineWriter {
+ public:
+  LineWriter(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Starts a line behind the kept ones.
+  void Begin() {
+    used_ = kept_;
+    fits_ = true;
+  }
+
+  // Once a piece has found no room, the rest of the line is ignored: a shorter piece after it could
+  // still fit and would hide the gap.
+  void Put(const char* text, std::size_t length) {
+    fits_ = fits_ && length <= capacity_ - used_;
+    if (!fits_) return;
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += static_cast<uint32_t>(length);
+  }
+
+  // Makes the line count; false, with nothing kept of it, when it did not fit whole.
+  bool Keep() {
+    if (fits_) kept_ = used_;
+    return fits_;
+  }
+
+  // The length of the kept lines.
+  uint32_t Kept() const { return kept_; }
+
+ private:
+  char* buffer_;
+  uint32_t capacity_;
+  uint32_t kept_ = 0;
+  uint32_t used_ = 0;  // the kept lines and the line being formed; never above capacity_
+  bool fits_ = true;
+};
+
+// Puts the text of item `item` (page entry `page` for item 24) on the line; false when the item
+// makes no line. Whether the text fitted is for LineWriter::Keep to tell.
+bool PutItem(LineWriter& line, const JobInfoSummary& s, uint32_t item, uint32_t page) {
   // snprintf cuts each formatted piece to 159 characters. The limit is per piece, since the buffer
-  // is copied into a string before its next use; a page line joins several pieces.
+  // is copied to the line before its next use; a page line joins several pieces.
   char text[160];
+  auto put = [&](const char* piece) {
+    line.Put(piece, std::strlen(piece));
+    return true;
+  };
   auto format = [&](const char* pattern, auto... values) {
     std::snprintf(text, sizeof text, pattern, values...);
-    return std::string(text);
+    return put(text);
   };
-  auto named = [&](const char* pattern, const char* value) { return value ? format(pattern, value) : std::string(); };
+  auto named = [&](const char* pattern, const char* value) { return value && format(pattern, value); };
   switch (item) {
-    case 1: return "VERSION=1.2.0";
-    case 2: return "BEGIN";
-    case 3: return Text(kPdl, s.pdlIndex) ? format("PDLTYPE=PDL[%s]:VERSION[%s]", kPdl[s.pdlIndex], s.pdlVersion.c_str())
-                                          : std::string();
+    case 1: return put("VERSION=1.2.0");
+    case 2: return put("BEGIN");
+    case 3: return Text(kPdl, s.pdlIndex) &&
+                   format("PDLTYPE=PDL[%s]:VERSION[%s]", kPdl[s.pdlIndex], s.pdlVersion.c_str());
     case 4: return named("JOBTYPE=%s", Text(kJobType, s.jobType));
     case 5: return named("STOREDJOBTYPE=%s", Text(kStoredJobType, s.storedJobType));
-    case 6: return s.jobCopies >= 1 ? format("JOBCOPIES=%d", s.jobCopies) : std::string();
-    case 7: return s.pageCopies >= 1 ? format("PAGECOPIES=%d", s.pageCopies) : std::string();
+    case 6: return s.jobCopies >= 1 && format("JOBCOPIES=%d", s.jobCopies);
+    case 7: return s.pageCopies >= 1 && format("PAGECOPIES=%d", s.pageCopies);
     case 8: return named("DUPLEXTYPE=%s", Text(kDuplex, s.duplexType));
-    case 9: return s.nup >= 1 ? format("NUP=%d", s.nup) : std::string();
-    case 10: return s.poster >= 1 ? format("POSTER=%d", s.poster) : std::string();
+    case 9: return s.nup >= 1 && format("NUP=%d", s.nup);
+    case 10: return s.poster >= 1 && format("POSTER=%d", s.poster);
     case 11: {
       const char* type = Text(kBooklet, s.bookletType);
-      if (!type) return {};
+      if (!type) return false;
       if (s.bookletType < 2) return format("BOOKLETTYPE=TYPE[%s]", type);
       // A divided booklet needs its threshold.
-      return s.bookletThreshold >= 1 ? format("BOOKLETTYPE=TYPE[%s]:THRESHOLD[%d]", type, s.bookletThreshold)
-                                     : std::string();
+      return s.bookletThreshold >= 1 && format("BOOKLETTYPE=TYPE[%s]:THRESHOLD[%d]", type, s.bookletThreshold);
     }
     case 13: return named("PAGEORDER=%s", Text(kPageOrder, s.pageOrder));
     case 17: return named("SLIPSHEET=%s", Text(kSlipSheet, s.slipSheet));
@@ -80,26 +124,26 @@
     case 19: return format("PHYSICALPAGES=%lu", static_cast<unsigned long>(s.physicalPages));
     case 20: return format("LOGICALPAGES=%lu", static_cast<unsigned long>(s.logicalPages));
     case 21: return format("ESTIMATEDSHEETS=%lu", static_cast<unsigned long>(s.estimatedSheets));
-    case 23: return "PAGEINFOBEGIN";
+    case 23: return put("PAGEINFOBEGIN");
     case 24: {
       // No range check here: WriteJobInfoChunk asks for item 24 only while the page number is
       // below its page count.
       const PageInfoEntry& e = s.pages[page];
       const char* mode = Text(kPageMode, e.mode);
       const char* duplex = Text(kDuplex, e.duplex);
-      if (!mode || !duplex) return {};
-      std::string line = "PAGEINFO=";
-      if (e.size[0]) line += format("SIZE[%s]:", e.size);
-      line += format("MODE[%s]:", mode);
+      if (!mode || !duplex) return false;
+      put("PAGEINFO=");
+      if (e.size[0]) format("SIZE[%s]:", e.size);
+      format("MODE[%s]:", mode);
       // A COLOR page of a job without the two-colour setting carries 0 and still prints COLORS[0];
       // only a negative count hides the field.
-      if (e.mode == 1 && e.colours >= 0) line += format("COLORS[%d]:", e.colours);
-      line += format("INTRAY[%u]:", static_cast<unsigned>(e.inTray));
-      return line + format("DUPLEX[%s]", duplex);
-    }
-    case 25: return "PAGEINFOEND";
-    case 26: return "END";
-    default: return {};
+      if (e.mode == 1 && e.colours >= 0) format("COLORS[%d]:", e.colours);
+      format("INTRAY[%u]:", static_cast<unsigned>(e.inTray));
+      return format("DUPLEX[%s]", duplex);
+    }
+    case 25: return put("PAGEINFOEND");
+    case 26: return put("END");
+    default: return false;
   }
 }
 
@@ -278,23 +322,24 @@
     s->nextItem = 1;
     s->nextPage = 0;
   }
-  uint32_t used = 0;
+  LineWriter line(buffer, capacity);
   for (; s->nextItem <= kJobInfoItems; ++s->nextItem) {
     if (!s->present[s->nextItem]) continue;
     for (;;) {
       const bool pageLine = s->nextItem == 24;
       if (pageLine && s->nextPage >= s->pageCount) break;
-      const std::string text = ItemText(*s, s->nextItem, s->nextPage);
-      if (!text.empty()) {
-        const std::string line = kPrefix + text + s->lineEnd;
+      line.Begin();
+      line.Put(kPrefix, sizeof kPrefix - 1);
+      // Whether there is a line comes before whether it fits: an item without one must not end the
+      // chunk because its prefix found no room.
+      if (PutItem(line, *s, s->nextItem, s->nextPage)) {
+        line.Put(s->lineEnd.data(), s->lineEnd.size());
         // The position is left on the line that does not fit: with 480 bytes used, a 40-byte line
         // makes 520, more than 513, so 480 is returned and the next call formats that line again.
-        if (used + line.size() > capacity) {
+        if (!line.Keep()) {
           if (outMore) *outMore = 1;
-          return used;
+          return line.Kept();
         }
-        std::memcpy(buffer + used, line.data(), line.size());
-        used += static_cast<uint32_t>(line.size());
       }
       if (!pageLine) break;
       ++s->nextPage;
@@ -304,7 +349,7 @@
   // the job.
   s->nextItem = 0;
   s->nextPage = 0;
-  return used;
+  return line.Kept();
 }
 
 int WriteJobTrailer(RenderPdev* record) {
